When the compile report tells of the line description's own stop, the "line_description_stop" object in the JSON gives a place, a number and a position, but not what went wrong. The report already holds a cause for that stop, and it is dropped, so a reader of the JSON has to look the number up. The object should also carry "message" and "cause", as the report's main error does, with "cause" null when none is known. PutCompileReport should also read as a plain list of fields, with the rules for its nullable parts kept apart. All other output stays as it is.

PutCompileReport describes two errors in different depth. The main error gets "message" and "cause" next to its number and position. The line description's own stop, written under "line_description_stop", gets its place, "codice_errore" and "posizione_errore", and nothing else. CompileReport has a line_stop_cause member, an optional string declared right beside line_stop_place and line_stop_position, and the present block never reads it. The information reaches this function and is lost here.

That matters because this object exists for the case where the error slot went on to another error. The main "cause" then belongs to that other error, so it cannot stand in for the missing one. Someone working from the JSON sees that the line reader stopped at a place, with the number of error_number::kBeyondRoute, and has to know the table of numbers to learn what that means. Both the command line and the browser's compiler call PutCompileReport, so both gain from a correction made here.

I want the stop to use the key names the main error already uses, so that a consumer can treat the two alike. "message" comes from ErrorText(error_number::kBeyondRoute), the same function that words the main error. "cause" comes from line_stop_cause and is null when that is empty. I considered a single ready-made sentence from ErrorHeadline, which combines number, position and cause. I prefer separate fields, because the JSON keeps them separate for the main error and a client can join them more easily than it can split them.

The two new keys go after "posizione_errore". Json is an ordered_json, so insertion order is output order, and appending leaves the existing keys of the object in their present sequence. A client that reads only the old keys finds them with the same values. A client that compares the whole object exactly does notice the difference, and that difference is what is being asked for. The names and order of the top-level fields do not change.

The second need is the shape of the function. The rule for "files_hold_everything_read" is an if and else around a three-way condition, and the stop is another if and else that builds a local object, both in the middle of a list of assignments. FixJson already shows a better form in this code: a function that returns nullptr early when there is nothing to tell, and the value otherwise. I follow that form with LineStopJson and FilesHoldEverythingReadJson, so the main function assigns each of those fields in one line.

Several fields are simply an optional value or null. Today "cause" and "stopped_with" each spell that out with a conditional expression, and the new "cause" of the stop would be a third copy. A small template, OrNull, covers all three: it works for the string causes and for the int32_t of stopped_with. I leave "stopped_message" as it is, because it passes the number through StoppedMessage first. OrNull only turns the held value itself into JSON, and stretching it to take a function would make it harder to read than the line it replaces.

For the files rule I keep the order of the decisions. A run with stopped_with set gives null, whatever the slot holds. After that, codice_errore equal to 0 gives true without asking SourceOf. Any other number is true only when its source is ErrorSource::AfterReading or ErrorSource::CellRules. The present expression calls SourceOf up to twice, and the new function calls it once and keeps the result in a local. The outcome is the same for each combination of stopped_with and codice_errore.

Take a report whose main error is 25, with line_stop_place at line 40, column 1 of a line file, line_stop_position 14350 and line_stop_cause "the board at 14350 lies past the route". Under the present lines the object holds the file, 40, 1, the number of kBeyondRoute and 14350, and the sentence about the board appears nowhere in it. Under the new lines those five values are the same, followed by the message for kBeyondRoute and then that sentence as "cause". If line_stop_cause is empty, "message" is still there and "cause" is null. If line_stop_place is empty, the whole field is null, as it is today.

For the files rule, a report with codice_errore 0 and no stopped_with gives true both before and after. With stopped_with set to 3 and codice_errore 0, both give null. With codice_errore 8, which the number table assigns to the train reader, both give false. These values show that moving the rule into its own function does not alter it.

A test should pin down the stop with a cause, the stop without one, and the report with no stop, and should check the key order of the object in the first case. It should also cover the files field for a stopped run, a clean run, an error found while reading and one from the cell rules. The cause is passed on as it stands, just as the main cause is. I assume it is already UTF-8 for the same reason the main cause is, and that is worth checking where the report is filled in.

@@ -13,12 +13,32 @@
 
 using Json = nlohmann::ordered_json;
 
+// The value as it stands; null where there is none.
+template <typename Value>
+Json OrNull(const std::optional<Value>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
 // "file", "line" and "column" of a place; null where it has none.
 void PutPlace(Json& json, const std::optional<SourcePlace>& place) {
   json["file"] = place ? Json(MessageToUtf8(place->file)) : nullptr;
   const bool has_line = place && place->line > 0;
   json["line"] = has_line ? Json(place->line) : nullptr;
   json["column"] = has_line ? Json(place->column) : nullptr;
+}
+
+// The line description's own stop, when the slot went on to another error:
+// its place, then the number, position, message and cause under the names the
+// report's main error has. Null where there is no such stop.
+Json LineStopJson(const CompileReport& report) {
+  if (!report.line_stop_place) return nullptr;
+  Json json;
+  PutPlace(json, report.line_stop_place);
+  json["codice_errore"] = error_number::kBeyondRoute;
+  json["posizione_errore"] = report.line_stop_position;
+  json["message"] = ErrorText(error_number::kBeyondRoute);
+  json["cause"] = OrNull(report.line_stop_cause);
+  return json;
 }
 
 // The edit that puts a cause or a warning right; null where none is known.
@@ -30,6 +50,16 @@
   json["reach"] = fix->reach == EditReach::LineEnd ? "line_end" : "field";
   json["replacement"] = fix->replacement;
   return json;
+}
+
+// Whether the compiled files hold all that was read, or only what was read
+// before the error; null when no file is compiled.
+Json FilesHoldEverythingReadJson(const CompileReport& report) {
+  if (report.stopped_with) return nullptr;
+  if (report.codice_errore == 0) return true;
+  // These two are found once both sources have been read to their end.
+  const ErrorSource source = SourceOf(report.codice_errore);
+  return source == ErrorSource::AfterReading || source == ErrorSource::CellRules;
 }
 
 }  // namespace
@@ -44,28 +74,13 @@
   // A run stopped with no error in the slot tells the number it stopped with.
   json["message"] = ErrorText(report.codice_errore == 0 && report.stopped_with ? *report.stopped_with
                                                                                 : report.codice_errore);
-  json["cause"] = report.cause ? Json(*report.cause) : nullptr;
+  json["cause"] = OrNull(report.cause);
   json["fix"] = FixJson(report.cause_fix);
   PutPlace(json, report.place);
-  // Whether the compiled files hold all that was read, or only what was read
-  // before the error; null when no file is compiled.
-  if (report.stopped_with)
-    json["files_hold_everything_read"] = nullptr;
-  else
-    json["files_hold_everything_read"] =
-        report.codice_errore == 0 || SourceOf(report.codice_errore) == ErrorSource::AfterReading ||
-        SourceOf(report.codice_errore) == ErrorSource::CellRules;
-  json["stopped_with"] = report.stopped_with ? Json(*report.stopped_with) : nullptr;
+  json["files_hold_everything_read"] = FilesHoldEverythingReadJson(report);
+  json["stopped_with"] = OrNull(report.stopped_with);
   json["stopped_message"] = report.stopped_with ? Json(StoppedMessage(*report.stopped_with)) : nullptr;
-  if (report.line_stop_place) {
-    Json stop;
-    PutPlace(stop, report.line_stop_place);
-    stop["codice_errore"] = error_number::kBeyondRoute;
-    stop["posizione_errore"] = report.line_stop_position;
-    json["line_description_stop"] = stop;
-  } else {
-    json["line_description_stop"] = nullptr;
-  }
+  json["line_description_stop"] = LineStopJson(report);
   Json notes = Json::array();
   for (const CompileNote& note : report.notes) {
     Json entry;
